The list benchmark is meant to time a frame: scroll the list, then paint the window. In both timed loops, however, each iteration also allocates a window-sized bitmap and frees it again. That cost has nothing to do with the list. It slows every frame and blurs the comparison between a scrolled frame and a plain repaint. Frames should be painted without a new surface each time, while still covering pending layout and the whole window from a clean background. Benchmark names and counters stay as they are. Timings will no longer be comparable with earlier runs.

Both timed loops get their frame from `d.Host()->RenderToBitmap()`, hand the pointer to `benchmark::DoNotOptimize` and then call `bmp->Release()`. By its declaration, `RenderToBitmap` lays out what is pending and paints the whole window into a new bitmap. So every iteration creates a surface as large as the window, paints it once and throws it away. The file exists to time scrolling and painting, and neither of those needs a fresh surface.

The cost is not small relative to the work being compared. Bitmaps in the kit are ARGB32, so a client area of, say, 800 by 600 pixels takes 1,920,000 bytes. A block of that size is probably served straight from the system by the allocator, which means that its pages are mapped, faulted in on first write and unmapped again for each frame. `BM_ListRepaintOnly` and the scroll loop both pay this, so the same constant sits in both results and makes the relative cost of the scroll look smaller than it is.

`SHostWnd` already offers the pieces for painting elsewhere: `UpdateLayoutNow` and `PaintTo`, which takes a render target and a dirty rectangle and is what hosts call from their draw handlers. I can therefore let `Demo` own one bitmap and give it a `PaintFrame` that lays out, clears and paints into that bitmap. The alternative is to keep `RenderToBitmap` and exclude the allocation with `PauseTiming` and `ResumeTiming`, but the allocation happens inside the call, so the timer cannot be placed around it. Pausing would also add overhead of its own to each iteration and would not make the run any faster.

The bitmap is created in the constructor, right after the existing `UpdateLayoutNow` call, because the client rectangle is settled by then. Nothing in the two loops resizes the window, so one size is enough for the whole run. I take width and height from `GetClientRect`, which is probably also what `RenderToBitmap` uses; that should be checked once, since a different rectangle would change the number of painted pixels. `IBitmap::Create` returns an object that already carries one reference, so I use `Attach` on the `SAutoRefPtr`. Plain assignment would take a second reference and leak the bitmap.

Reusing the surface brings one new obligation. A new bitmap is transparent, whereas a kept one still holds the previous frame. Any part of the window that is painted with partial alpha, such as a shadow or a rounded corner, would blend over the old pixels and grow darker frame by frame. `PaintFrame` therefore calls `Clear()` before painting, with its default colour of 0. Clearing still writes every pixel, but into memory that is already mapped, so it should cost less than obtaining a new block and faulting it in.

I do not keep the `IRenderTarget` as well. It carries the font, text colour, clip depth and viewport origin, and a target that survived from frame to frame could leak that state into the next paint. A fresh target on the kept bitmap starts clean each time, which is also closer to a draw handler that receives its drawing context for each frame. `UpdateLayoutNow` runs before the paint so that layout requested by a scroll is still part of the timed frame, as it is today.

Take two notch frames with a step of 99, starting at position 0. Today the loop sets positions 99 and 198 and creates and releases two bitmaps, one per frame. Afterwards it sets the same two positions and paints both frames into the one bitmap made with the `Demo`, so neither frame creates or releases one. In the 800 by 600 example, two allocations of 1,920,000 bytes disappear from the timed loop. A hundred repaint-only iterations go from a hundred bitmaps to none.

The scroll arithmetic and the counters after the loop stay untouched, so `rows_filled_per_frame` should report what it reports now; if it moved, the explicit layout call would be doing more than `RenderToBitmap` does, and that is the first thing to compare. A useful check is that, at the same scroll position, the kept bitmap matches one from `RenderToBitmap` pixel for pixel, including after several frames, because that would expose a missing clear. With the loops switched over, `Host()` has no caller left in this class's small local use, so `PaintFrame` takes its place.

@@ -1,6 +1,7 @@
 // Scrolling the 10,000-row list of the kit's second demo window on the headless host: the
 // time of one frame (scroll, then paint the window), against painting the same frame
-// without a scroll.
+// without a scroll. All frames are painted into one bitmap that is made beforehand, so the
+// times hold layout and painting but no allocation of a window-sized surface.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +30,9 @@
         adapter_ = new pressa::test::DemoListAdapter(kRows);
         lv_->SetAdapter(adapter_);
         host_->UpdateLayoutNow();
+        // The window keeps its size from here on, so one bitmap serves every frame.
+        const auto rc = host_->GetClientRect();
+        frame_.Attach(SOUI::IBitmap::Create(rc.right - rc.left, rc.bottom - rc.top));
     }
     ~Demo() {
         host_.reset();
@@ -36,12 +40,24 @@
         app_.reset();
     }
     SOUI::SMCListView* List() const { return lv_; }
-    SOUI::SHostWnd* Host() const { return host_.get(); }
     pressa::test::DemoListAdapter* Adapter() const { return adapter_; }
+
+    // Lays out what is pending and paints the whole window into the kept bitmap, which stays
+    // owned by the demo. The bitmap still holds the frame before, so it is cleared first:
+    // translucent parts of the window would otherwise add up from frame to frame. The render
+    // target is new each time, so that no font, colour or clip carries over.
+    SOUI::IBitmap* PaintFrame() {
+        host_->UpdateLayoutNow();
+        SOUI::IRenderTarget rt(frame_.get());
+        rt.Clear();
+        host_->PaintTo(&rt, host_->GetClientRect());
+        return frame_.get();
+    }
 
 private:
     std::unique_ptr<SOUI::SApplication> app_;
     std::unique_ptr<SOUI::SHostWnd> host_;
+    SOUI::SAutoRefPtr<SOUI::IBitmap> frame_;  // what PaintFrame paints into
     SOUI::SMCListView* lv_ = nullptr;
     pressa::test::DemoListAdapter* adapter_ = nullptr;
 };
@@ -63,21 +79,20 @@
         int pos = lv->GetScrollPos(true) + step;
         if (pos + 1000 >= range) pos = 0;
         lv->SetScrollPos(true, pos);
-        SOUI::IBitmap* bmp = d.Host()->RenderToBitmap();
+        SOUI::IBitmap* bmp = d.PaintFrame();
         benchmark::DoNotOptimize(bmp);
-        bmp->Release();
     }
     state.counters["rows_filled_per_frame"] =
         benchmark::Counter(static_cast<double>(d.Adapter()->Views() - views) / static_cast<double>(state.iterations()));
     state.counters["panels"] = lv->GetShownCount() + lv->GetRecycledCount();
 }
 
+// The baseline: the same painting into the same bitmap, the list standing still.
 void BM_ListRepaintOnly(benchmark::State& state) {
     Demo& d = TheDemo();
     for (auto _ : state) {
-        SOUI::IBitmap* bmp = d.Host()->RenderToBitmap();
+        SOUI::IBitmap* bmp = d.PaintFrame();
         benchmark::DoNotOptimize(bmp);
-        bmp->Release();
     }
 }
 BENCHMARK(BM_ListRepaintOnly)->Unit(benchmark::kMillisecond);
